When a table refuses a row or column index, its message often does not help the reader find the right one. "Row 3 is outside the table (3 rows)" looks contradictory unless the reader knows that rows count from 0. A refused insert does not give the row count, a negative column does not say which row was being written, and a table without a name produces a message that starts with a bare colon. Extend these messages so that they show which indexes are accepted and always identify the table somehow. The conditions for throwing and the existing wording stay as they are.

Three places in this class throw an `Error`: `insert()`, `setCell()` for a negative column, and `checkIndex()`. Each builds its own text from `name_` and the rejected number, and they differ in how much they say. `checkIndex()` adds the row count, `insert()` gives only the rejected row, and `setCell()` gives only the rejected column. `Error` is documented as carrying a message that a user can read, and its `message()` is the text that windows show, so these strings are part of what the table offers.

The row count alone is not enough, because the indexes are zero-based and the message never says so. Take a table named `Label` with three rows. `checkIndex(3)` currently gives "Label: row 3 is outside the table (3 rows)", which someone counting from 1 reads as a wrong refusal. With the accepted range added it becomes "Label: row 3 is outside the table (3 rows), expected row 0 to 2", and the off-by-one is obvious.

`insert()` needs a different range, because an index equal to `count()` is legal there and appends. On the same table, `insert(5, cells)` gives "Label: row 5 is outside the table" today. I want "Label: row 5 is outside the table (3 rows), expected position 0 to 3". The word "position" instead of "row" is deliberate: 3 is a valid place to insert but not an existing row. If both functions printed the same range, one of them would be wrong, so the shared part stops after the row count and each function adds its own ending.

The unnamed case comes from the defaulted constructor, which leaves `name_` empty. A message from such a table currently begins with ": row", and the reader cannot tell what the colon belongs to. I substitute "unnamed table" when the message is built. Giving `name_` itself a default value would be the other way, but `name()` returns that member, so callers would then see a name that nobody set. The substitution belongs in the message text only.

For a negative column there is no upper limit to report, because `setCell()` grows the row when the column lies past its end. Printing a range such as 0 to the last field would therefore be false. The useful facts are the row being written and where columns start, so `setCell(2, -1, text)` on `Label` goes from "Label: column -1 does not exist" to "Label: column -1 does not exist in row 2, columns start at 0". The row has already passed `checkIndex()` at that point, so the number in the message always refers to a real row.

Small tables need some care. With one row, "0 to 0" would look odd, so a range that ends at 0 is printed as just "0". With no rows, `checkIndex()` has no acceptable row to suggest, so its message ends after "(0 rows)". `insert()` still has an answer for an empty table, namely position 0. The existing "(1 rows)" wording is slightly ungrammatical, but I leave it, since keeping the current words intact matters more than the plural.

I put the shared text in free functions in an unnamed namespace, because they need only the name and the numbers, and the class declaration can stay as it is. The new parts come after the current wording, so for a named table each old message is still the beginning of the new one. Code that compares a complete message for equality would notice the difference; I expect there is none, but a search for these strings should confirm it. The conditions that decide whether to throw keep their meaning, although `checkIndex()` now returns early for a valid index so that the message can be assembled afterwards.

Tests should pin the full text for a few cases: row 3 of three rows, a refused insert into the same table, row 0 of an empty table, and row 1 of a single-row table. One more should check that a default-constructed table starts its message with "unnamed table: ", and another that a negative column names the row. It is also worth asserting that `insert()` at `count()` still succeeds, because that is the upper end of the range the message promises.

@@ -1,14 +1,36 @@
 /*
  * Table stores its rows in one vector and a parallel vector of selection flags, and it tracks one
  * focused index. Every insert, remove and clear updates both vectors together, so selected_ always
- * has one flag per row. A row outside the table throws an Error that names the table, while
- * reading a column past the row's end gives empty text.
+ * has one flag per row. A row outside the table throws an Error that names the table and the rows
+ * it would have accepted, while reading a column past the row's end gives empty text.
  */
 #include "model/table.h"
 
 #include "model/error.h"
 
 namespace solvane {
+
+namespace {
+
+// The start of every message. A default-constructed table has no name, and a message that begins
+// with a bare colon would not say what it is about.
+QString messageStart(const QString& name) {
+  return (name.isEmpty() ? QStringLiteral("unnamed table") : name) + QStringLiteral(": ");
+}
+
+// The part that insert() and checkIndex() share. Each adds the range it accepts, because insert()
+// also takes index == count.
+QString rowOutside(const QString& name, int index, int count) {
+  return messageStart(name) +
+         QStringLiteral("row %1 is outside the table (%2 rows)").arg(index).arg(count);
+}
+
+// The indexes 0 to last as text: "0 to 2", or just "0" when there is only one.
+QString rangeText(int last) {
+  return last == 0 ? QStringLiteral("0") : QStringLiteral("0 to %1").arg(last);
+}
+
+}  // namespace
 
 Table::Table(QString name, QStringList fields, QStringList captions)
     : name_(std::move(name)), fields_(std::move(fields)), captions_(std::move(captions)) {}
@@ -24,7 +46,8 @@
   // index == count() is allowed and appends. Rows shorter than fields_ are padded with empty
   // cells, and longer rows are kept whole.
   if (index < 0 || index > count())
-    throw Error(QStringLiteral("%1: row %2 is outside the table").arg(name_).arg(index));
+    throw Error(rowOutside(name_, index, count()) +
+                QStringLiteral(", expected position %1").arg(rangeText(count())));
   while (cells.size() < fields_.size()) cells.append(QString());
   rows_.insert(rows_.begin() + index, std::move(cells));
   selected_.insert(selected_.begin() + index, false);
@@ -54,7 +77,10 @@
   // A negative column throws. A column past the row's end grows the row first: setCell(r, 5, x) on
   // a 3-cell row adds empty cells 3 and 4, then sets cell 5.
   if (column < 0)
-    throw Error(QStringLiteral("%1: column %2 does not exist").arg(name_).arg(column));
+    throw Error(messageStart(name_) +
+                QStringLiteral("column %1 does not exist in row %2, columns start at 0")
+                    .arg(column)
+                    .arg(row));
   while (cells.size() <= column) cells.append(QString());
   cells[column] = text;
 }
@@ -99,11 +125,11 @@
 }
 
 void Table::checkIndex(int index) const {
-  if (index < 0 || index >= count())
-    throw Error(QStringLiteral("%1: row %2 is outside the table (%3 rows)")
-                    .arg(name_)
-                    .arg(index)
-                    .arg(count()));
+  if (index >= 0 && index < count()) return;
+  QString message = rowOutside(name_, index, count());
+  // An empty table has no row to suggest, so its message ends with the row count.
+  if (!empty()) message += QStringLiteral(", expected row %1").arg(rangeText(count() - 1));
+  throw Error(message);
 }
 
 }  // namespace solvane
